The progress tests say that the last sink's answer to a Progress event decides whether a load aborts, but they show it with two sinks and an abort at the first event. They should also cover longer rows of sinks with conflicting answers, aborts at later events, and a sink that takes over a freed slot, where slot order and advising order differ. The load that follows an abort needs its Progress values checked for baseline files, including when a different sink is connected by then. Hosts rely on these rules to cancel a load and retry it.

ProgressSinksTest takes a bool and builds exactly two sinks, first and second. With lastAborts set, first stays silent and second writes VARIANT_TRUE at event 1. Without it, first writes VARIANT_TRUE at event 1 and second writes VARIANT_FALSE at every event. The test name promises that the last answer counts, and these are the two arrangements it tries.

That evidence is thin for the rule. A proxy in which any VARIANT_FALSE overrides every VARIANT_TRUE satisfies both arrangements, because VARIANT_FALSE is written only when the load is meant to go on. To separate the two readings I need a sink that declines, followed by a sink that aborts. Nothing in the bool parameter can express that.

The second weakness is what "last" means. The connection table hands out the lowest free slot, and the firing code reads the slots in index order. As long as sinks are connected one after another, the last one advised also has the highest slot, so the present test cannot tell the two orders apart. They differ once a sink leaves and another takes its slot.

The third weakness is the retry. AbortStopsTheLoad turns the abort off, loads again, and then checks the raster count and the rows. It does not look at the Progress values of that second load. If the event counter carried over from the aborted decode, a host's progress bar would be wrong on the retry and this test would still pass.

For the sinks I replace the bool with a case that lists one answer per sink in slot order, the event at which the aborting sinks answer, and whether the load aborts. A third value, None, stands for a sink that writes nothing, so the two present arrangements carry over unchanged as the first two cases. I prefer this to more booleans, since a list reads directly as the table the proxy walks. The outcome is spelled out per case instead of being derived from the last answer, because deriving it would repeat the rule under test.

Take the case GoOn then Abort at event 2, on 200 rows. At event 1 the first sink writes VARIANT_FALSE and the second is silent, so the load continues. At event 2 the second sink writes VARIANT_TRUE after the first one's VARIANT_FALSE, and the load returns E_ABORT with 128 rows delivered. Both sinks record 32 and 64. The bool version has no input that produces this sequence.

The opposite case has two sinks that abort at event 2 and a third that declines. The load returns S_OK, all three sinks record 32, 64 and 96, and all 200 rows arrive. The longest case has five sinks, one more than the four slots the table starts with, so the deciding answer comes from a slot that exists only after the table has grown.

Each case ends with a sink that gives an explicit answer. An abort followed by a silent sink is a different question: the result depends on whether the proxy shares one variable between the sinks or starts a fresh one for each. Nothing I know of settles that, so I do not want a test to fix it by accident. The first sink still returns E_FAIL from Progress, as it does now, which keeps the check that the failing HRESULT is ignored.

The expected values now depend on the height and on the abort event, so I compute them with a small helper, BaselineValues. It steps through the rows 64 at a time, pushes rows * 100 / height and stops at the abort event if one is given. A computed expectation is only worth something if it is checked itself, so the cadence test compares the helper with its literal table. The literals remain the authority for the program as well as for the helper.

To make that useful for the abort cases I put their heights, 128 and 1000, into the literal table. For 128 rows the values are 50 and 100. For 1000 rows there are fifteen events, the last at 960 rows with the value 96. The divisions round down, for example 64 * 100 / 1000 gives 6 and 192 * 100 / 1000 gives 19.

In AbortStopsTheLoad the sink stays connected across both loads, so its record should be the values up to the abort followed by the full series. For 128 rows with the abort at event 2 that is 50, 100, 50, 100. I compare this only for the baseline cases. The progressive case is asked while its scans are read, and how many such questions the second load raises depends on the decode budget, which is not this test's subject. Its existing checks stay as they are.

The slot order gets its own test. Sinks 0 and 1 are advised, sink 0 leaves, and sink 2 takes cookie 1. Sink 2 asks to abort at event 1 and sink 1 answers VARIANT_FALSE at every event. If the sink advised last decided, the load would abort. By slot order sink 1 decides and the load finishes. Callbacks record the order of the calls, which should be 2, 1 for each of the three events, and the sink that left should have recorded nothing.

The last test changes the sink between the two loads. One sink aborts at event 2 and is disconnected, and I check that its reference count is back to 1. Another sink is connected and the load runs again. The first sink must keep exactly its two values, while the new one must see 32, 64 and 96 from the start. I use a retry after an abort, and not a second load of a finished node, because an aborted node is known to load again.

All of this stays in the test code and uses calls that KwHostEventSink and the fixture already offer, including Disconnect. No existing check is loosened: the result and the values recorded by each sink are still compared, and the number of delivered rows joins them. One thing that changes for someone running a filter on test names is the instantiation prefix of ProgressSinksTest, which becomes SlotOrder because LastAborts no longer describes the parameter.

@@ -22,6 +22,21 @@
     return TestJpeg::Make(options);
 }
 
+// Rows between two Progress events while rows are delivered.
+const int RowsPerEvent = 64;
+
+// The Progress values of a baseline load of `height` rows: all of them, or those up to and
+// including event `abortedAt` when that is not 0.
+std::vector<LONG> BaselineValues(int height, ULONG abortedAt = 0)
+{
+    std::vector<LONG> values;
+    for (int rows = RowsPerEvent; rows <= height; rows += RowsPerEvent) {
+        values.push_back(rows * 100 / height);
+        if (values.size() == abortedAt) break;
+    }
+    return values;
+}
+
 // Allocation hook that answers true for every request. In AdviseAndUnadvise, installing it makes
 // the connection table unable to grow, which yields CONNECT_E_ADVISELIMIT.
 bool FailAll(unsigned long, std::size_t) { return true; }
@@ -69,15 +84,21 @@
     // Each value is rows delivered * 100 / height in integer division, with an event after every
     // 64 rows. For 130 rows, events fall at 64 and 128: 6400/130 = 49 and 12800/130 = 98.
     EXPECT_EQ(sink->ProgressValues(), c.values);
+    // Other tests expect what BaselineValues computes, so the literal values check it too.
+    EXPECT_EQ(BaselineValues(c.height), c.values);
     // A plain load raises no event other than Progress.
     EXPECT_EQ(sink->OtherEvents(), 0u);
 }
 
 // 63 rows never reach 64, so there is no event. 64 rows give 100. 200 rows give events at 64, 128
-// and 192, which are 32, 64 and 96. At 192 of 200 rows no further event comes.
+// and 192, which are 32, 64 and 96. At 192 of 200 rows no further event comes. 128 and 1000 rows
+// are the heights of the abort cases below.
 INSTANTIATE_TEST_SUITE_P(Heights, ProgressCadenceTest,
                          ::testing::Values(CadenceCase{63, {}}, CadenceCase{64, {100}}, CadenceCase{100, {64}},
-                                           CadenceCase{130, {49, 98}}, CadenceCase{200, {32, 64, 96}}));
+                                           CadenceCase{128, {50, 100}}, CadenceCase{130, {49, 98}},
+                                           CadenceCase{200, {32, 64, 96}},
+                                           CadenceCase{1000, {6, 12, 19, 25, 32, 38, 44, 51, 57, 64, 70, 76, 83, 89,
+                                                              96}}));
 
 // `at` is the event number on which the sink answers `answer`. `rows` is how many rows were
 // delivered by then.
@@ -129,6 +150,14 @@
     // The second load opens a second raster block and does not reuse the first.
     EXPECT_EQ(RasterCount(), 2u);
     ExpectRowsOfReference(Rows(c.height, c.progressive));
+    // The sink recorded the values up to the abort, then those of a whole load from its first row.
+    // A progressive file is also asked about while its scans are read, so it is left out here.
+    if (!c.progressive) {
+        std::vector<LONG> values = BaselineValues(c.height, c.at);
+        const std::vector<LONG> again = BaselineValues(c.height);
+        values.insert(values.end(), again.begin(), again.end());
+        EXPECT_EQ(sink->ProgressValues(), values);
+    }
 }
 
 // The answers 1 and 7 abort just as VARIANT_TRUE does, so any non-zero answer counts. With 128
@@ -139,38 +168,61 @@
                                            AbortCase{1000, 3, VARIANT_TRUE, 192}, AbortCase{128, 2, 7, 128},
                                            AbortCase{1000, 1, VARIANT_TRUE, 0, true}));
 
-class ProgressSinksTest : public LoadCaseTest<bool> {};
-
-// The first sink is connected first and so is called first. With lastAborts, only the second sink
-// asks to abort, on event 1. Without it, the first asks to abort on event 1 but the second answers
-// VARIANT_FALSE on every event, and that later answer is what the load acts on.
+// What one sink writes to *Abort: nothing, VARIANT_TRUE at the case's event, or VARIANT_FALSE at
+// every event.
+enum class SinkAnswer { None, Abort, GoOn };
+
+// The answers of the connected sinks in slot order, the event at which the Abort sinks answer, and
+// whether the load then aborts.
+struct SinksCase {
+    std::vector<SinkAnswer> answers;
+    ULONG at;
+    bool aborts;
+};
+void PrintTo(const SinksCase& c, std::ostream* os)
+{
+    for (SinkAnswer answer : c.answers)
+        *os << (answer == SinkAnswer::Abort ? "abort " : answer == SinkAnswer::GoOn ? "go-on " : "silent ");
+    *os << "at " << c.at;
+}
+class ProgressSinksTest : public LoadCaseTest<SinksCase> {};
+
+// The sinks are connected in slot order and so are called in that order. The load acts on the
+// answer written last.
 TEST_P(ProgressSinksTest, EverySinkIsCalledAndTheLastAnswerCounts)
 {
-    const bool lastAborts = GetParam();
-    KwComPtr<KwHostEventSink> first;
-    KwComPtr<KwHostEventSink> second;
-    ASSERT_EQ(KwHostEventSink::Create(first.Receive(), context), S_OK);
-    ASSERT_EQ(KwHostEventSink::Create(second.Receive(), context), S_OK);
-    first->AbortAt(lastAborts ? 0 : 1, VARIANT_TRUE);
+    const SinksCase& c = GetParam();
+    std::vector<KwComPtr<KwHostEventSink>> sinks(c.answers.size());
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        ASSERT_EQ(KwHostEventSink::Create(sinks[i].Receive(), context), S_OK);
+        sinks[i]->AbortAt(c.answers[i] == SinkAnswer::Abort ? c.at : 0, VARIANT_TRUE);
+        sinks[i]->AnswerEveryEvent(c.answers[i] == SinkAnswer::GoOn, VARIANT_FALSE);
+        ASSERT_EQ(sinks[i]->Connect(filter.Get()), S_OK);
+    }
     // The load's result does not depend on this failing HRESULT: without an abort it is still
     // S_OK.
-    first->SetProgressResult(E_FAIL); // ignored
-    second->AnswerEveryEvent(!lastAborts, VARIANT_FALSE);
-    second->AbortAt(lastAborts ? 1 : 0, VARIANT_TRUE);
-    ASSERT_EQ(first->Connect(filter.Get()), S_OK);
-    ASSERT_EQ(second->Connect(filter.Get()), S_OK);
+    sinks.front()->SetProgressResult(E_FAIL); // ignored
     ASSERT_EQ(Open(Rows(200)), S_OK);
-    EXPECT_EQ(Load(), lastAborts ? E_ABORT : S_OK);
+    EXPECT_EQ(Load(), c.aborts ? E_ABORT : S_OK);
+    EXPECT_EQ(Raster()->RowsDelivered(), c.aborts ? static_cast<LONG>(c.at) * RowsPerEvent : 200);
     // 200 rows give events at 64, 128 and 192 rows (32, 64, 96). An abort at event 1 stops after
     // 32.
-    const std::vector<LONG> expected = lastAborts ? std::vector<LONG>{32} : std::vector<LONG>{32, 64, 96};
-    // Both sinks see the same events, including the aborting one, so every sink is called before
+    const std::vector<LONG> expected = BaselineValues(200, c.aborts ? c.at : 0);
+    // All sinks see the same events, including the aborting one, so every sink is called before
     // the answer takes effect.
-    EXPECT_EQ(first->ProgressValues(), expected);
-    EXPECT_EQ(second->ProgressValues(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(LastAborts, ProgressSinksTest, ::testing::Bool());
+    for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->ProgressValues(), expected) << "sink " << i;
+}
+
+// The five sinks of the last case need more than the four slots the table starts with.
+INSTANTIATE_TEST_SUITE_P(
+    SlotOrder, ProgressSinksTest,
+    ::testing::Values(SinksCase{{SinkAnswer::None, SinkAnswer::Abort}, 1, true},
+                      SinksCase{{SinkAnswer::Abort, SinkAnswer::GoOn}, 1, false},
+                      SinksCase{{SinkAnswer::GoOn, SinkAnswer::Abort}, 2, true},
+                      SinksCase{{SinkAnswer::Abort, SinkAnswer::GoOn, SinkAnswer::Abort}, 1, true},
+                      SinksCase{{SinkAnswer::Abort, SinkAnswer::Abort, SinkAnswer::GoOn}, 2, false},
+                      SinksCase{{SinkAnswer::GoOn, SinkAnswer::Abort, SinkAnswer::Abort, SinkAnswer::GoOn,
+                                 SinkAnswer::Abort}, 3, true}));
 
 TEST_F(ProgressTest, SinksChangingTheTableWhileEventsFire)
 {
@@ -203,6 +255,47 @@
     // Sinks added during an event are called from the next event on.
     EXPECT_EQ(sinks[4]->ProgressValues(), (std::vector<LONG>{66, 100}));
     EXPECT_EQ(sinks[5]->ProgressValues(), (std::vector<LONG>{66, 100}));
+}
+
+// The last answer is that of the highest slot, not that of the sink advised last.
+TEST_F(ProgressTest, SinkInAFreedSlotAnswersBeforeTheLaterSlots)
+{
+    KwComPtr<IConnectionPoint> point = Point();
+    std::vector<int> calls;
+    KwComPtr<KwHostEventSink> sinks[3];
+    DWORD cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sinks[i] = NewSink();
+        sinks[i]->SetCallback([&calls, i](LONG, VARIANT_BOOL*) { calls.push_back(i); });
+        // sinks[0] leaves before sinks[2] comes, which then takes slot 1.
+        if (i == 2) ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<_IKwFilterEvents*>(sinks[i].Get()), &cookies[i]), S_OK);
+    }
+    ASSERT_EQ(cookies[2], 1u);
+    sinks[1]->AnswerEveryEvent(true, VARIANT_FALSE);
+    sinks[2]->AbortAt(1, VARIANT_TRUE);
+    // sinks[1] in slot 2 has the last word, so the load finishes.
+    OpenAndLoad(Rows(200));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(sinks[0]->ProgressValues().empty());
+}
+
+TEST_F(ProgressTest, LoadAfterAnAbortAsksTheSinkConnectedThen)
+{
+    KwComPtr<KwHostEventSink> aborting = NewSink();
+    KwComPtr<KwHostEventSink> later = NewSink();
+    aborting->AbortAt(2);
+    ASSERT_EQ(aborting->Connect(filter.Get()), S_OK);
+    ASSERT_EQ(Open(Rows(200)), S_OK);
+    EXPECT_EQ(Load(), E_ABORT);
+    ASSERT_EQ(aborting->Disconnect(filter.Get()), S_OK);
+    EXPECT_EQ(aborting->References(), 1u);
+    ASSERT_EQ(later->Connect(filter.Get()), S_OK);
+    EXPECT_EQ(Load(), S_OK);
+    // The first sink keeps the two values of its own load; the other sees the second load whole.
+    EXPECT_EQ(aborting->ProgressValues(), BaselineValues(200, 2));
+    EXPECT_EQ(later->ProgressValues(), BaselineValues(200));
+    ExpectRowsOfReference(Rows(200));
 }
 
 TEST_F(ProgressTest, AdviseAndUnadvise)
